EA_Track and EA_Track_stop look for the control program's window under one fixed class and one fixed title. An operator whose copy shows another title, or was built with another window class, cannot drive the rotator, although the program is running. Let EA_WINDOW_CLASS and EA_WINDOW_TITLE in the environment replace the class and the title, each independently, for positions and for stops. An unset or empty variable keeps today's value. When either variable is in use and the window is missing, the warning should also state the class and title looked for, so that a mistyped name can be spotted.

The helper arswin() builds a platform::TopLevelWindow from two literals, the class ThunderForm and a built-in title. EA_Track and EA_Track_stop both call it, so every position and every stop goes to a window with exactly that pair of names. TopLevelWindow is found by class and title together, so a difference in either one is enough for exists() to return false.

The consequence in EA_Track is misleading. If the control program is running but its window carries another title, the operator hears the Exclamation beep and gets s.MsgArswinNotRunning, which says that the program must be running. CommandSkipped is then set and nothing is posted. EA_Track_stop is quieter still, because it does nothing at all when the window does not exist. The operator has no way to correct the name without rebuilding the program.

The natural home for such a choice might be the Settings structure, which already holds MOVENOW, the directory of the program behind the other interface. That would mean a new member and a new key in the configuration file, with its reader and writer, and probably a field in the settings dialog. This is too much for a name that most operators will leave alone, and it would touch a stored format. Two environment variables give the same freedom and leave the saved configuration as it is.

I want one variable for the class and one for the title, rather than a single combined value. A combined value needs a separator, and a window title may contain almost any character. Separate variables also let an operator change only the title, which is probably the common case, while the class stays ThunderForm. The two names are held in a small struct whose default values are the present literals, so the usual names remain written in one place.

An empty variable has to count as unset. qEnvironmentVariable returns an empty string in both situations, and an empty class or title could not name a useful window. I test the text with isEmpty() and leave the default in place in that case. I do not trim the text, because a title is compared as a whole and changing it silently would make a failed search harder to understand.

Suppose EA_WINDOW_TITLE is Rotor2, EA_WINDOW_CLASS is unset, a window of class ThunderForm with the title Rotor2 is open, and EA_Track has a target of 90 that passes beginTrack. Today the variable has no effect: the search uses the built-in title, exists() returns false, and the operator gets the warning. With the new lookup the window is built from ThunderForm and Rotor2, so it is found, the label shows 90, and the AZIMUTH message is posted with 90 as its first parameter. Without the variables, the pair passed to TopLevelWindow is exactly the one passed now.

The second example is a mistake. EA_WINDOW_CLASS is MainForm, but no such window exists. If the notice only repeated s.MsgArswinNotRunning, the operator would check the program and never suspect the variable. The notice therefore keeps that message and adds two lines, the first being EA_WINDOW_CLASS = MainForm and the second giving EA_WINDOW_TITLE with the built-in title. I show both effective values even when only one variable is set, because the search depends on the pair. The variable names also need no translation, which matters because the shared message is replaced by the current language's text.

When neither variable is in use, the notice must stay identical to the present one, since operators know it and tests probably compare it. That is why the struct carries the chosen flag, and the helper that composes the text returns the message untouched when the flag is false. The beep and CommandSkipped do not depend on the flag, so a missing window is still a skipped command in both cases.

I considered falling back to the built-in names when the chosen window does not exist, and I reject it. If two control programs are open, a typing error would then turn the rotator of the wrong one without any sign. A search that fails with a clear warning is safer than one that quietly picks another target.

The stop must use the same lookup as the position, otherwise a rotator could be set moving and then not be stopped. Both operations therefore obtain the names from the same function. The stop stays silent when the window is missing, even with a chosen name: DriverTable::stopAll goes through the stop operations of several interfaces, so a warning here could reach an operator who uses a different one. The names are read at every call instead of being cached, which costs little and lets a test change the variables between two commands.

Tests should pin down four things: a changed title alone, a changed class alone, an empty variable that behaves like an unset one, and a stop that reaches the renamed window with ArswinStop. They should also check the notice both with and without a variable, and restore the environment afterwards. One point still has to be checked. The window is addressed by a session-bus name made from class and title, and I do not know how TopLevelWindow treats characters that such a name does not allow, for example a space. If it does not convert them, that window is probably just not found, and the longer notice then shows which name was tried.

@@ -5,6 +5,9 @@
  * skipped command gets no done from the wrapper. Both tracks first pass tracking::beginTrack,
  * which can end the request before anything is sent. They report failures by beep, notice and
  * CommandSkipped.
+ * The environment variables EA_WINDOW_CLASS and EA_WINDOW_TITLE replace the class and the title of
+ * the window that EA_Track and EA_Track_stop post to, each on its own. One that is unset or empty
+ * leaves the usual name.
  */
 #include "rotator/host_drivers.h"
 
@@ -15,13 +18,56 @@
 #include "rotator/driver_table.h"
 #include "rotator/tracking.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString AzimuthMessage = QStringLiteral("AZIMUTH");
 
-platform::TopLevelWindow arswin()
+constexpr char WindowClassVariable[] = "EA_WINDOW_CLASS";
+constexpr char WindowTitleVariable[] = "EA_WINDOW_TITLE";
+
+// The names under which the window is looked for; the usual ones unless a variable replaces them.
+struct WindowName {
+    QString className = QStringLiteral("ThunderForm");
+    QString title = QStringLiteral("ARSWIN");
+    // At least one of the names comes from the environment.
+    bool chosen = false;
+};
+
+// Replaces name by the variable's text; an empty variable counts as unset.
+bool replaceFromEnvironment(const char *variable, QString &name)
 {
-    return platform::TopLevelWindow(QStringLiteral("ThunderForm"), QStringLiteral("ARSWIN"));
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return false;
+    name = text;
+    return true;
+}
+
+WindowName windowName()
+{
+    WindowName name;
+    const bool classChosen = replaceFromEnvironment(WindowClassVariable, name.className);
+    const bool titleChosen = replaceFromEnvironment(WindowTitleVariable, name.title);
+    name.chosen = classChosen || titleChosen;
+    return name;
+}
+
+platform::TopLevelWindow arswin(const WindowName &name)
+{
+    return platform::TopLevelWindow(name.className, name.title);
+}
+
+// The warning for a missing window. With a chosen name it also says what was looked for, since
+// the variable may be wrong while the program runs.
+QString missingWindowText(const QString &message, const WindowName &name)
+{
+    if (!name.chosen)
+        return message;
+    return message + QStringLiteral("\r\n") + QLatin1String(WindowClassVariable)
+           + QStringLiteral(" = ") + name.className + QStringLiteral("\r\n")
+           + QLatin1String(WindowTitleVariable) + QStringLiteral(" = ") + name.title;
 }
 
 } // namespace
@@ -54,11 +100,13 @@
         return;
     // Not wrapped into 0..359: a target from 359.5 upward gives 360.
     const auto azimuth = quint32(tracking::roundHalfEven(s.TargetAzimuth));
-    const platform::TopLevelWindow window = arswin();
+    const WindowName name = windowName();
+    const platform::TopLevelWindow window = arswin(name);
     // Without the ARSWIN window nothing is shown; the command is skipped with a warning.
     if (!window.exists()) {
         platform::ui().beep(platform::Beep::Exclamation);
-        platform::ui().notify(platform::MessageKind::Warning, s.MsgArswinNotRunning);
+        platform::ui().notify(platform::MessageKind::Warning,
+                              missingWindowText(s.MsgArswinNotRunning, name));
         s.CommandSkipped = true;
         return;
     }
@@ -72,8 +120,10 @@
 
 void HostDrivers::EA_Track_stop()
 {
-    const platform::TopLevelWindow window = arswin();
-    // Nothing is done when ARSWIN is not running. The stop travels as ArswinStop in the same
+    // The same names as in EA_Track, so that the stop reaches the window that took the position.
+    const platform::TopLevelWindow window = arswin(windowName());
+    // Nothing is done when that window does not exist, even under a chosen name: the stop may be
+    // called while another interface is selected. The stop travels as ArswinStop in the same
     // AZIMUTH message as a position.
     if (window.exists() && !window.post(AzimuthMessage, ArswinStop, 0))
         platform::ui().beep(platform::Beep::Default);
